The sender check test verifies the error text only for the heart-rate move handler. A main, power or fitness handler that names the wrong chart in its error would still pass. When any of the four handlers is called for another chart, the test should require an error naming the handler's own chart.

EachMoveHandlerBelongsToItsChart calls ctHRMouseMove with the plot of ctMain and compares the error text with "ctHR als Sender erwartet!". For ctMainMouseMove, ctPowerMouseMove and ctFitnessMouseMove it uses only EXPECT_THROW with ERovanta, which looks at the type and ignores the text. ERovanta is the one exception class of the program, and its message is what the error reports and the error log show. The type alone therefore says little, while the chart name in the text tells which handler was called wrongly.

Four near-identical handlers invite a copied literal. Suppose ctFitnessMouseMove raised "ctPower als Sender erwartet!" for the plot of ctPower. The present EXPECT_THROW accepts that, because the type is right. With the text compared, the expected "ctFitness als Sender erwartet!" differs from the raised text, and the failure prints both. The interface of TChartInteraction documents "ctMain als Sender erwartet!" and its siblings for a call meant for another chart, so these texts are a promise that a test may hold the handlers to.

Repeating the try and catch block for each handler would be long, so I put it once into a helper, ExpectSenderError, which takes the chart name and the call. It builds the expected text from the name, since the rest of the sentence is the same for all four. A call that raises nothing should name its chart too, because the present "no error" would not tell the four apart once they share this code. I use ADD_FAILURE there, and since the check sits in a function of its own, one handler without an error does not hide the results of the others. An exception of another type still leaves the helper and fails the test through the framework.

The power handler is called only with a null sender today. The documented text speaks of a call for another chart, and a null sender probably gives the same text, but that would have to be checked. I therefore keep that EXPECT_THROW as it is and add a call with the plot of ctHR, whose text is compared. The accepted call of ctHRMouseMove with its own plot stays the counterpart that must not throw.

@@ -107,6 +107,17 @@
     TChartInteraction interaction{charts};
     int loadState = 20;
 };
+
+// Runs a call that a chart's move handler has to refuse and checks that the error names that chart.
+template <class TCall>
+void ExpectSenderError(const std::string& chart, TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error from the handler of " << chart;
+    } catch (const ERovanta& e) {
+        EXPECT_EQ(e.Message(), chart + " als Sender erwartet!");
+    }
+}
 
 void ExpectRange(const QCPRange& r, double lower, double upper, double tolerance = 1e-9) {
     EXPECT_NEAR(r.lower, lower, tolerance);
@@ -429,15 +440,11 @@
 
 TEST_F(ChartInteractionTest, EachMoveHandlerBelongsToItsChart) {
     EXPECT_NO_THROW(interaction.ctHRMouseMove(Plot(ctHR), Centre(ctHR), Qt::NoButton));
-    try {
-        interaction.ctHRMouseMove(Plot(ctMain), Centre(ctMain), Qt::NoButton);
-        FAIL() << "no error";
-    } catch (const ERovanta& e) {
-        EXPECT_STREQ(e.what(), "ctHR als Sender erwartet!");
-    }
-    EXPECT_THROW(interaction.ctMainMouseMove(Plot(ctFitness), QPoint(), Qt::NoButton), ERovanta);
+    ExpectSenderError("ctHR", [&] { interaction.ctHRMouseMove(Plot(ctMain), Centre(ctMain), Qt::NoButton); });
+    ExpectSenderError("ctMain", [&] { interaction.ctMainMouseMove(Plot(ctFitness), QPoint(), Qt::NoButton); });
+    ExpectSenderError("ctPower", [&] { interaction.ctPowerMouseMove(Plot(ctHR), QPoint(), Qt::NoButton); });
     EXPECT_THROW(interaction.ctPowerMouseMove(nullptr, QPoint(), Qt::NoButton), ERovanta);
-    EXPECT_THROW(interaction.ctFitnessMouseMove(Plot(ctPower), QPoint(), Qt::NoButton), ERovanta);
+    ExpectSenderError("ctFitness", [&] { interaction.ctFitnessMouseMove(Plot(ctPower), QPoint(), Qt::NoButton); });
 }
 
 TEST_F(ChartInteractionTest, OneWheelStepRunsTheCascadeOnce) {
